The check that the main window covers an X display without a window manager runs at a single screen size, 1280x800. There the window has to take the screen's geometry itself, so a window that happens to fit that size, or stops growing beyond it, would still pass. The check should cover several common screen shapes, including a larger one and one taller than it is wide, and report each separately. Also, when Xvfb ends before announcing its display, the test should fail promptly instead of using up the whole start-up allowance.

The X display test exists for a situation that the offscreen run does not reproduce. According to the comment above the class, the offscreen platform grants the full-screen request at once, while on an X display without a window manager nobody grants it and the window has to take the screen's geometry itself. That fallback is where a sizing mistake would hide, and today it is tried with one value only, the constant `xScreen`, which is "1280x800".

One size proves less than it seems to. With `xScreen`, Xvfb gets the screen argument "1280x800x24" and the process started on that display gets "1280x800" in `ZADIRAV_EXPECT_SCREEN`. A window that really follows the screen passes, but so would one with a fixed size of 1280 by 800, or one capped at a width of 1280. On a 1920x1080 screen the same window would leave part of the screen bare, and nothing in the X test would notice.

I want the size to be test data rather than a constant. Qt Test supports this directly: a `_data` slot with a `QSize` column gives each size its own row, its own result and its own name in the output. A loop inside the existing slot would be shorter, but the first failing `QVERIFY2` would return from the slot and leave the remaining sizes untried. It would also not say in the test name which size failed.

I keep 1280x800 as the first row, so the present case is still covered, and add 1920x1080, 1600x1200 and 1080x1920. The first two additions are larger in both directions and bring in the 16:9 and 4:3 shapes. The last one is taller than it is wide, which catches code that assumes a landscape screen. I leave out screens smaller than today's on purpose. The main window may have a minimum size, and whether it should shrink below that is a separate question which this test should not settle by accident.

For the 1080x1920 row, Xvfb is started with "1080x1920x24" and the child process expects "1080x1920". The child first compares its screen with that text, which proves it runs on the intended display, and then makes the same frame, visibility and geometry checks as before. A window fixed at 1280 by 800 would pass the first row and fail this one, because its geometry would not equal the screen's.

The text form of a size is now needed in three places: the Xvfb argument, the environment variable and the comparison in the child. The comparison currently builds it by hand from the width and height, while the other two take it from `xScreen`. Once the size is a `QSize`, a small `sizeText` function can serve all three, so the parent and the child cannot drift apart in how they write it. I prefer that to a string column, because the rows then hold real sizes and the format is decided in one place.

Running the slot several times also makes a flaw in the wait for Xvfb more expensive. The loop goes on while there is no complete line and the deadline has not expired, and it ignores whether the process is still alive. If Xvfb exits early, for example because it rejects an argument, `waitForReadyRead` returns false immediately on a process that is not running. The loop then spins without sleeping until the 20000 ms of `kXStartMs` are gone, and with four rows that would come to about 80 seconds of busy waiting before the failures are all known.

Adding the process state to the loop condition fixes that. The wait moves into a `displayNumber` function next to the constants, which leaves the test body with its actual steps. When Xvfb has ended, the loop stops, `readLine` finds nothing and the result is empty, so the existing check on `number` fails with whatever Xvfb wrote to standard error. A healthy Xvfb behaves as before: it writes a line such as "7", the function returns "7" after trimming, and `DISPLAY` becomes ":7". A line that arrives just before the process ends is still read, because reading happens after the loop regardless of the state.

I start a fresh Xvfb for each row instead of one server with several screens. A shared server would save some start-up time, but it would need its own set-up and clean-up, and screen numbers in `DISPLAY`. One failed start would then also take every size down with it. Separate servers keep the rows independent. The cost is a longer total run, so the CTest time-out for this test still has to be checked against four starts.

The test should pin down that each row fails or passes by itself, and that the child's pass line is still required for each size. The child runs `coversTheScreenWithoutAFrame`, which takes no data, so the expected line keeps its form. Two comments need to follow the change: the one on the class, which speaks of a single X display, and the one on the X test, which refers to "the test above" although the data slot will now stand between them.

@@ -15,13 +15,28 @@
 
 constexpr int kXStartMs = 20000;
 constexpr int kRunMs = 120000;
-const QByteArray xScreen = "1280x800";
+
+// A screen's size as Xvfb and ZADIRAV_EXPECT_SCREEN take it, such as 1280x800.
+QByteArray sizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The number of the display a started Xvfb took, which it writes once it takes clients; empty
+// when Xvfb ends or the time runs out before that.
+QByteArray displayNumber(QProcess& display) {
+    const QDeadlineTimer deadline(kXStartMs);
+    while (!display.canReadLine() && display.state() == QProcess::Running &&
+           !deadline.hasExpired())
+        display.waitForReadyRead(int(deadline.remainingTime()));
+    return display.readLine().trimmed();
+}
 
 } // namespace
 
 // The main window covers the whole screen without a frame: offscreen, which grants the
-// full-screen request at once, and on a real X display without a window manager, where nobody
-// grants it and the window has to take the screen's geometry itself.
+// full-screen request at once, and on real X displays without a window manager, where nobody
+// grants it and the window has to take the screen's geometry itself. The X displays differ in
+// size and shape, so that a window of one fixed size does not pass.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -38,8 +53,7 @@
         const QRect screen = window->screen()->geometry();
         // Run on the X display below: it must be that display's screen.
         if (qEnvironmentVariableIsSet("ZADIRAV_EXPECT_SCREEN"))
-            QCOMPARE(QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()),
-                     qgetenv("ZADIRAV_EXPECT_SCREEN"));
+            QCOMPARE(sizeText(screen.size()), qgetenv("ZADIRAV_EXPECT_SCREEN"));
 
         QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
         QTRY_COMPARE(window->visibility(), QWindow::FullScreen);
@@ -47,9 +61,19 @@
         QCOMPARE(window->frameGeometry(), screen);
     }
 
-    // Xvfb started here on a display it finds free, with no window manager, and the test above
-    // run again there in a process of its own.
+    void coversAnXDisplayWithoutAWindowManager_data() {
+        QTest::addColumn<QSize>("screen");
+
+        QTest::newRow("landscape 16:10") << QSize(1280, 800);
+        QTest::newRow("landscape 16:9") << QSize(1920, 1080);
+        QTest::newRow("landscape 4:3") << QSize(1600, 1200);
+        QTest::newRow("portrait 9:16") << QSize(1080, 1920);
+    }
+
+    // For each screen size, Xvfb started here on a display it finds free, with no window
+    // manager, and coversTheScreenWithoutAFrame run again there in a process of its own.
     void coversAnXDisplayWithoutAWindowManager() {
+        QFETCH(QSize, screen);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed (Debian package xvfb): the main window on an X display "
@@ -58,14 +82,10 @@
         endWithTest(display);
         display.start(xvfb,
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QString::fromLatin1(xScreen + "x24"),
+                       QStringLiteral("0"), QString::fromLatin1(sizeText(screen) + "x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY2(display.waitForStarted(kXStartMs), qPrintable(display.errorString()));
-        // Xvfb writes the number of the display it took once it takes clients.
-        QDeadlineTimer deadline(kXStartMs);
-        while (!display.canReadLine() && !deadline.hasExpired())
-            display.waitForReadyRead(int(deadline.remainingTime()));
-        const QByteArray number = display.readLine().trimmed();
+        const QByteArray number = displayNumber(display);
         QVERIFY2(!number.isEmpty(), display.readAllStandardError().constData());
 
         QProcess app;
@@ -73,7 +93,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"),
                            QLatin1Char(':') + QString::fromLatin1(number));
-        environment.insert(QStringLiteral("ZADIRAV_EXPECT_SCREEN"), QString::fromLatin1(xScreen));
+        environment.insert(QStringLiteral("ZADIRAV_EXPECT_SCREEN"),
+                           QString::fromLatin1(sizeText(screen)));
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QCoreApplication::applicationFilePath(),
